The ratings after a component value are read only when blanks part them, apart from a single "/" in front of one. "10uF/25V/X7R", "100n, 16V, X7R" or "47u;25V" are therefore not read at all, although designers type them constantly. They should give the same result as with blanks, while "1/16W", "2,5V" and "100ppm/°C" stay whole and a dangling separator is still refused.

Worse, a number before a rating is glued to it: "0805 25V" comes out as "080525 В". Digits on either side of a blank, or of a blank beside a decimal mark, must not become one number; such text should be left unread.

The reading of what follows a value sits in `tailWritten`. It splits the tail at blanks, drops one leading "/" from each piece, and asks `tailItem()` whether the piece is a rating, a dielectric, a coefficient or a tolerance. If a piece is none of these, it tries the piece joined with the next one, so that "50 V" can be read as "50V". Anything that still does not match makes the whole tail unreadable.

The first weakness is that the blank is the only real separator. A "/" is recognised only at the start of a blank-delimited piece. For the tail "/25V/X7R" the split gives a single piece, the leading "/" goes, and "25V/X7R" is matched against an expression anchored at both ends. It is not one item, there is no next piece to join, and the result is `std::nullopt`. A comma or a semicolon fares no better: "16V, X7R" yields the pieces "16V," and "X7R", and neither "16V," nor "16V,X7R" matches.

`endsValue` has the same narrow view one step earlier. It lets the value end at the end of the text, a blank, "/" or "*", so in "100n,16V" the comma after the multiplier is not a valid end. Both places have to agree on what a separator is, otherwise "16V,X7R" would be read after a blank while "100n,16V" would still be refused. I therefore want one small predicate, `isSeparator`, that both use.

The second weakness is more serious, because it produces a wrong text instead of none. The join with the next piece does not look at what it joins. For "0805 25V" the piece "0805" is not an item, so the code tries "080525V". That matches the volts alternative, and the output is "080525 В". A case size typed before a rating is quite ordinary, and the result looks like a real rating in a document. "2, 5V" is glued in the same way into "2,5 В", which becomes a worse guess once a comma may also part items.

The obvious cheap fix would be to replace every "/", "," and ";" with a blank before splitting. That breaks items which contain those characters: "1/16W" would become "1" and "16W", "2,5V" would lose its decimal comma, and "100ppm/°C" would leave a stray "°C". A character alone does not tell whether it separates or belongs to the item, so the decision has to rest on what the items are.

So I let `tailItem()` decide. A new helper, `itemAtStart`, looks for the longest prefix that is a complete item and that ends either with the text or at a separator. For "1/4W/5%" the whole text is no item, but the prefix "1/4W" is, and what remains is "/5%". For "100ppm/°C/1%" the longest prefix is "100ppm/°C", so the coefficient keeps its unit. Taking the longest prefix matters here, because "100ppm" alone is also an item. The expression itself does not need to change.

`tailWritten` then becomes a loop over a remainder. It takes the next word when the remainder is empty, passes over one separator, finds the item, writes it and cuts it off. With "25V/X7R" the first round finds "25V" with length 3 and writes "25 В", which leaves "/X7R". The second round passes over the "/", finds "X7R", and the tail is "25 В X7R". `Ratings` is documented to give "16 В X7R" for "16V X7R", and "16V,X7R" and "16V; X7R" now give exactly the same.

The join with the next word has to survive, since "50 V", "± 5%" and "1 /16W" are all read today. I keep it, but under two conditions. The joined text must begin with an item that reaches past the seam, otherwise the join has contributed nothing and the current word is read by itself. And the blank must not stand inside a number, which `partsNumber` checks by looking at the two characters beside it. If both are digits or decimal marks, the words stay apart.

With that, "0805 25V" goes differently: "0805" ends in a digit and "25V" begins with one, so they are not joined, "0805" is no item, and the result is nothing. I prefer this to accepting case sizes as a new kind of item, because the header promises nothing for an item that is not a rating, dielectric, coefficient or tolerance. The import of made names falls back to the rating as typed through `value_or(rating)`, and the value code in `DbxUtils.cpp` takes its branch only when `DesignerValue` returns something, so both callers already cope with an empty result.

Looking across the seam also helps a case that fails now. "100ppm /°C" matches "100ppm" first and then stumbles over "°C". The joined text begins with the longer item "100ppm/°C", so it is read whole. I have looked for an input that is read today and would be read differently because of this preference. Apart from numbers broken by a blank I find none, since an item that grows across the seam leaves today's code with a fragment that is no item.

Dangling and doubled separators need care. "25V/" is refused now and must stay refused, because a trailing separator suggests that something is missing. In the loop, a separator that leaves the remainder empty takes the next word, and if there is none the function returns `std::nullopt`. A lone "/" between blanks, as in "/ 25V", keeps working that way. Only one separator is passed over each time, so in "16V,,X7R" the second comma starts the remainder, no item is found, and the text stays unread.

The comma remains ambiguous only where digits stand directly on both sides of it. "25V,1,5A" resolves well: "25V,1" is no item, "25V" is, and the rest "1,5A" matches as a whole. The decimal reading wins whenever it completes an item, which is how the documents write numbers anyway. I leave a tolerance written straight against the value, such as "10k±5%", alone: `endsValue` does not accept "±" today, and the header has a separate `ToleranceSplit` that probably deals with it beforehand.

I also move the ESKD spelling of a single item into its own function, `itemWritten`. The loop now has to deal with words, separators and joins, and the chain of captures for volts, amperes and watts would bury that. The branches and their texts stay as they are: the decimal comma, " кВ", " мА" and " мВт", upper case for a dielectric, and coefficients and tolerances otherwise as typed. The function is only called with text that `itemAtStart` has matched, so it needs no failure path.

Tests should pin both sides through `Ratings`. "25V/X7R", "16V, X7R" and "16V;X7R" should equal their forms with blanks, and "1/16W", "2,5V", "100ppm/°C" and "1/4W/5%" should show that no item is cut. "50 V", "± 5%" and "/ 25V" guard the joins that work today. "0805 25V", "2, 5V", "25V/" and "16V,,X7R" should give nothing. One check through `DesignerValue`, such as "100n,16V" for a capacitor, would cover the change in `endsValue`.

@@ -1,6 +1,7 @@
 // The notations designers type values in ("4k7", "0R15", "u1", "22pF NP0", "10uF/25V",
-// "100n 16V X7R"), read as a whole for resistors, capacitors and inductors: the value with its
-// multiplier and unit, then what follows it, each kept whole in its ESKD form.
+// "100n 16V X7R", "22u/16V/X7R", "100n, 16V, X7R"), read as a whole for resistors, capacitors and
+// inductors: the value with its multiplier and unit, then what follows it, parted by blanks or
+// separators, each kept whole in its ESKD form.
 #include "model/DbxUtils.h"
 
 #include <QRegularExpression>
@@ -72,14 +73,21 @@
     return at;
 }
 
-// Where the value may end: the text's end, a blank, "/" before a rating, or the "*" of a value
-// chosen at adjustment.
+// What parts two items, or the value and its first item, besides a blank: "10uF/25V", "16V,X7R",
+// "100n; 16V".
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u',' || c == u';';
+}
+
+// Where the value may end: the text's end, a blank, a separator before a rating, or the "*" of a
+// value chosen at adjustment.
 bool endsValue(QStringView text, qsizetype at) {
-    return at >= text.size() || text[at] == u' ' || text[at] == u'/' || text[at] == u'*';
+    return at >= text.size() || text[at] == u' ' || text[at] == u'*' || isSeparator(text[at]);
 }
 
 const QRegularExpression& tailItem() {
-    // A rating, a dielectric or temperature coefficient, a tolerance, each a whole item.
+    // A rating, a dielectric or temperature coefficient, a tolerance, each a whole item; where an
+    // item ends in a longer text is found by itemAtStart.
     static const QRegularExpression item(
         QStringLiteral("^(?:(?<volts>\\d+(?:[.,]\\d+)?)\\s*(?<kilo>[kк])?(?:v|в)"
                        "|(?<amps>\\d+(?:[.,]\\d+)?)\\s*(?<milli>[mм])?(?:a|а)"
@@ -91,35 +99,68 @@
     return item;
 }
 
-// What follows the value, item by item in its ESKD form; nothing when an item is not one of them.
+// The length of the longest item the text begins with, 0 for none. An item ends with the text or at
+// a separator; taking the longest keeps "1/16W", "2,5V" and "100ppm/°C" whole.
+qsizetype itemAtStart(const QString& text) {
+    for (qsizetype end = text.size(); end > 0; --end) {
+        if (end < text.size() && !isSeparator(text[end])) continue;
+        if (tailItem().match(text.first(end)).hasMatch()) return end;
+    }
+    return 0;
+}
+
+// Whether the blank between two words would stand inside a number if they were joined: "0805 25V"
+// is a case size and a rating, not 80525 volts.
+bool partsNumber(const QString& before, const QString& after) {
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; };
+    return inNumber(before.back()) && inNumber(after.front());
+}
+
+// One whole item in its ESKD form.
+QString itemWritten(const QString& item) {
+    const QRegularExpressionMatch m = tailItem().match(item);
+    const auto comma = [](QString t) { return t.replace(u'.', u','); };
+    if (m.hasCaptured(u"volts"))
+        return comma(m.captured(u"volts")) + (m.hasCaptured(u"kilo") ? QStringLiteral(" кВ") : QStringLiteral(" В"));
+    if (m.hasCaptured(u"amps"))
+        return comma(m.captured(u"amps")) + (m.hasCaptured(u"milli") ? QStringLiteral(" мА") : QStringLiteral(" А"));
+    if (m.hasCaptured(u"watts"))
+        return comma(m.captured(u"watts")) + (m.hasCaptured(u"mw") ? QStringLiteral(" мВт") : QStringLiteral(" Вт"));
+    if (m.hasCaptured(u"dielectric")) return item.toUpper();
+    return comma(item);
+}
+
+// What follows the value, item by item in its ESKD form; nothing when an item is not one of them or
+// a separator has no item after it.
 std::optional<QString> tailWritten(QStringView tail) {
     QString written;
-    // "10uF/25V": a rating after "/" is an item of its own; "1/16W" is one item.
-    const QStringList items = tail.toString().split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString item = items[i].startsWith(u'/') ? items[i].mid(1) : items[i];
-        // "50 V": a number and its unit apart.
-        if (i + 1 < items.size() && !tailItem().match(item).hasMatch() &&
-            tailItem().match(item + items[i + 1]).hasMatch())
-            item += items[++i];
-        const QRegularExpressionMatch m = tailItem().match(item);
-        if (!m.hasMatch()) return std::nullopt;
-        const auto comma = [](QString t) { return t.replace(u'.', u','); };
-        QString itemWritten;
-        if (m.hasCaptured(u"volts"))
-            itemWritten =
-                comma(m.captured(u"volts")) + (m.hasCaptured(u"kilo") ? QStringLiteral(" кВ") : QStringLiteral(" В"));
-        else if (m.hasCaptured(u"amps"))
-            itemWritten =
-                comma(m.captured(u"amps")) + (m.hasCaptured(u"milli") ? QStringLiteral(" мА") : QStringLiteral(" А"));
-        else if (m.hasCaptured(u"watts"))
-            itemWritten =
-                comma(m.captured(u"watts")) + (m.hasCaptured(u"mw") ? QStringLiteral(" мВт") : QStringLiteral(" Вт"));
-        else if (m.hasCaptured(u"dielectric"))
-            itemWritten = item.toUpper();
-        else
-            itemWritten = comma(item);
-        written += QLatin1Char(' ') + itemWritten;
+    const QStringList words = tail.toString().split(u' ', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    QString rest; // what is still unread of the words taken
+    while (!rest.isEmpty() || next < words.size()) {
+        if (rest.isEmpty()) rest = words[next++];
+        if (isSeparator(rest[0])) {
+            rest.remove(0, 1);
+            // "16V, X7R", "16V / X7R": the item is in the next word.
+            if (rest.isEmpty()) {
+                if (next == words.size()) return std::nullopt;
+                rest = words[next++];
+            }
+        }
+        qsizetype length = itemAtStart(rest);
+        // "50 V", "± 5%", "100 ppm/°C": one item in two words.
+        if (next < words.size() && !partsNumber(rest, words[next])) {
+            const QString joined = rest + words[next];
+            const qsizetype across = itemAtStart(joined);
+            if (across > rest.size()) {
+                rest = joined;
+                length = across;
+                ++next;
+            }
+        }
+        if (length == 0) return std::nullopt;
+        written += QLatin1Char(' ') + itemWritten(rest.first(length));
+        rest.remove(0, length);
     }
     return written;
 }
